The search field's "Recent searches" button on the gallery page does not show recent searches. It always replaces the text with "line edit", whatever was entered before. Make it open a themed menu of the latest searches, newest first, and put the chosen one back into the field. Pressing Return should enter the trimmed text as a search and say so in the status line; blank text is ignored. Keep five distinct searches, starting with two samples. Shorten long entries in the menu, offer a way to clear the list, and disable the button while the list is empty. Update the hint to match.

The leading action of the search field is called "Recent searches", but its handler holds no history at all. It calls setText() with the literal "line edit" and reports "Recent search restored". A visitor who types something else and clicks the button gets "line edit" anyway, so the button contradicts its own tool tip, and it shows little of what a leading action in a QFieldrix is good for.

Two things are missing. Nothing records what the user searches for, and nothing lets the user choose among several entries. The first needs a moment that counts as a search, and Return is the natural one. QFieldrix hands Return to the line edit whenever it does not concern an open completion menu, so QLineEdit::returnPressed is the right signal. Recording on textChanged would fill the list with every prefix of a word.

For the choice I use QOrbilist, the library's rounded menu. The page's style sheet already has rules for MenuActionListWidget, which is the list inside every such menu, so the menu gets the same look as the completion list without a second set of rules. Cycling through the entries on repeated clicks would need less code, but the user could not see what is stored, and there would be no place for a clear command.

I considered attaching a QCompleter fed with the history to the search field. That would blur the page, because the fruit field is the one that demonstrates completion, and the leading button would still have nothing sensible to do. A menu opened from the action keeps the two demonstrations apart.

The list itself is a QStringList held by the page. rememberSearch() trims the text, returns at once when nothing is left, removes an equal entry, prepends the new one and drops entries from the end beyond five. Comparison is exact, so "Menu" and "menu" are two searches. That is acceptable for a demonstration, and it avoids silently changing the case of what the user typed.

I start the list with "line edit" and "tool tip". The first is the text that the button restores today, so it stays reachable on a fresh page. With two samples the menu is also worth opening before anyone has typed anything.

Take a fresh page, where the field holds "rounded menu". Today, pressing Return there is connected to nothing in the search field's set-up, and clicking the button turns the text into "line edit". With the new code, Return makes the list "rounded menu", "line edit", "tool tip" and reports "Searched for: rounded menu". Clicking the button then leaves the text alone and opens a menu with those three rows, followed by the clear command.

A second example is the repeat. If the user then enters " line edit " with a blank at each end, the trimmed text equals the second entry. That entry is removed and put in front, so the list becomes "line edit", "rounded menu", "tool tip" and still has three entries. Three further distinct searches make six for a moment, and the last one, "tool tip", goes.

The menu is built anew at each opening. QOrbilist::clear() would remove the rows, but what becomes of the action objects afterwards would have to be checked, whereas actions parented to the menu clearly go with it. Holding the menu in a std::unique_ptr means that the next opening destroys the previous menu and the page's destruction destroys the last one. Since QOrbilist's constructor takes no parent, that ownership has to be explicit. Its show() does not block, so the menu must outlive the handler, which a local variable would not allow.

Because the menu has no parent, the page's style sheet does not reach it, for the same reason that the completion window needs the sheet handed to it. I set the page's current styleSheet() on the menu when it is built. applyTheme() also sets the new sheet on the menu if there is one, so a theme change while it is open does not leave it in the old colours. On the first call, from the constructor, the pointer is still null, hence the check.

The clear command sits in its own section, which QOrbilist draws as a separator row. The separator's colour comes from the list's separatorColor property, which the present rule for the list does not set. I add qproperty-separatorColor with the colour that the list's border already uses, so the line fits both themes. The completion list shares this rule, but its rows are plain texts, so nothing should change there.

Clearing leaves an empty list, and a menu holding only a clear command would be pointless. I disable the action instead, and LineEditButton copies the enabled state from its action, so the button follows without any extra code. The next non-blank Return enables it again. This is why the page has to keep a pointer to the action.

Very long searches would make the menu as wide as the text. The row label is therefore elided at FIELD_WIDTH, 360 pixels, using the edit's font metrics. The handler captures the complete search rather than reading the action's text, so choosing a shortened row restores everything that was entered. Restoring does not reorder the list, because only Return counts as a search, and the message "Recent search restored" stays as it is.

A test should press Return with a new text, a repeated text and a blank one, then trigger the "history" action and read the rows of the menu. It should pin the newest-first order, the limit of five, and that choosing a row sets the complete text. It should also choose the clear command, check that the action is disabled, and check that one more search enables it again. A theme change with the menu open is worth trying by hand.

@@ -13,6 +13,7 @@
 #include "varnel/widgets/fieldrix.h"
 #include "varnel/widgets/gadgetkey.h"
 #include "varnel/widgets/layout.h"
+#include "varnel/widgets/orbilist.h"
 #include "varnel/widgets/pressknob.h"
 #include "varnel/widgets/stylehelpers.h"
 
@@ -37,9 +38,12 @@
 const QString ACCENT = QStringLiteral("#3d8bfd");
 // Shared by the edits and the hints, so that a hint wraps at the width of the field above it.
 constexpr int FIELD_WIDTH = 360;
+// How many searches the search field remembers; the oldest ones beyond it are dropped.
+constexpr int MAX_RECENT_SEARCHES = 5;
 
 // The host's look for this page, in the theme's colours: what the application style
-// sheet would give the edits, their buttons and the completion list.
+// sheet would give the edits, their buttons, the completion list and the menu of
+// recent searches.
 QString pageStyleSheet()
 {
     const QThemePalette p = QTheme::instance()->palette();
@@ -65,7 +69,8 @@
                "QPushButton { border: 1px solid %9; border-radius: 4px; padding: 4px 12px; color: %2;"
                " background: %5; }"
                "QPushButton:hover { background: %8; }"
-               "%11 { background: %1; border: 1px solid %9; border-radius: 8px; outline: 0; color: %2; }"
+               "%11 { background: %1; border: 1px solid %9; border-radius: 8px; outline: 0; color: %2;"
+               " qproperty-separatorColor: %9; }"
                "%11::item { padding-left: 4px; border-radius: 4px; color: %2; }"
                "%11::item:selected { background: %8; color: %2; }")
         .arg(p.COLOR_BACKGROUND_1, p.COLOR_TEXT_1, p.COLOR_TEXT_3, edit, p.COLOR_BACKGROUND_2, ACCENT, button,
@@ -95,8 +100,9 @@
     return label;
 }
 
-// Owns the actions, validator and completer as QObject children, and the icon bindings through a
-// member vector.
+// Owns the fields' actions, validator and completer as QObject children, and the icon bindings
+// through a member vector. The menu of recent searches is a member too, and owns the actions of its
+// rows.
 class FieldrixPage : public QWidget
 {
 public:
@@ -115,9 +121,9 @@
         form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
         form->addRow(QStringLiteral("Search"), searchField());
         form->addRow(QString(),
-                     hint(QStringLiteral("A leading action, two trailing ones (one checkable) and the "
-                                         "clear button, which shows while the field has focus "
-                                         "and text.")));
+                     hint(QStringLiteral("A leading action that opens the latest searches entered with "
+                                         "Return, two trailing ones (one checkable) and the clear "
+                                         "button, which shows while the field has focus and text.")));
         form->addRow(QStringLiteral("Port"), portField());
         form->addRow(QString(),
                      hint(QStringLiteral("Accepts 1 to 65535: the line at the bottom turns red while "
@@ -195,10 +201,12 @@
         varnel::QAction *recent = themedAction(QStringLiteral("history"), QStringLiteral("Recent searches"));
         // The signal belongs to Qt's base class, hence ::QAction here while the variable is a
         // varnel::QAction.
-        connect(recent, &::QAction::triggered, this, [this, edit] {
-            edit->setText(QStringLiteral("line edit"));
-            report(QStringLiteral("Recent search restored"));
-        });
+        connect(recent, &::QAction::triggered, this, [this, edit] { openRecentMenu(edit); });
+        // Kept in a member because it is enabled only while there are searches to show.
+        _recentAction = recent;
+        // Return is what makes a text a search; recording every change would fill the list with
+        // half-typed words.
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { rememberSearch(edit->text()); });
         edit->addAction(recent, QLineEdit::LeadingPosition);
 
         varnel::QAction *copy = themedAction(QStringLiteral("copy"), QStringLiteral("Copy the text"));
@@ -285,15 +293,79 @@
         }
     }
 
-    // Builds the sheet once and sets it twice, on the page and on the separate completion window,
-    // so both show the same theme.
+    // Puts the search in front of the recent ones. A search made before moves there instead of
+    // appearing twice; a blank text is no search and changes nothing.
+    void rememberSearch(const QString &text)
+    {
+        const QString search = text.trimmed();
+        if (search.isEmpty())
+            return;
+        _recentSearches.removeAll(search);
+        _recentSearches.prepend(search);
+        while (_recentSearches.size() > MAX_RECENT_SEARCHES)
+            _recentSearches.removeLast();
+        _recentAction->setEnabled(true);
+        report(QStringLiteral("Searched for: ") + search);
+    }
+
+    // Forgets every search. The button in the field follows its action, so it is disabled until
+    // the next search.
+    void clearRecentSearches()
+    {
+        _recentSearches.clear();
+        _recentAction->setEnabled(false);
+        report(QStringLiteral("Recent searches cleared"));
+    }
+
+    // Opens the recent searches just below the edit, newest first, with a command to clear them.
+    void openRecentMenu(QFieldrix *edit)
+    {
+        // Made anew each time, so that its rows are the searches as they are now. The menu of the
+        // last opening goes here, together with its actions.
+        _recentMenu = std::make_unique<QOrbilist>();
+        _recentMenu->setObjectName(QStringLiteral("recent-searches"));
+        // Like the completion list, the menu is a window that the page's sheet does not reach.
+        _recentMenu->setStyleSheet(styleSheet());
+
+        for (const QString &search : _recentSearches) {
+            // Only the label is shortened: the handler keeps the whole search.
+            const QString label = edit->fontMetrics().elidedText(search, Qt::ElideRight, FIELD_WIDTH);
+            auto *action = new varnel::QAction(label, _recentMenu.get());
+            connect(action, &::QAction::triggered, this, [this, edit, search] {
+                edit->setText(search);
+                report(QStringLiteral("Recent search restored"));
+            });
+            _recentMenu->addAction(action);
+        }
+
+        // A section of its own puts a separator between the searches and the command.
+        const QString commands = QStringLiteral("commands");
+        _recentMenu->addSection(commands);
+        auto *clear = new varnel::QAction(QStringLiteral("Clear recent searches"), _recentMenu.get());
+        connect(clear, &::QAction::triggered, this, [this] { clearRecentSearches(); });
+        _recentMenu->addAction(clear, commands);
+
+        // show() returns at once, which is why the menu is kept in a member.
+        _recentMenu->show(edit->mapToGlobal(QPoint(0, edit->height() + Q_SPACING_SMALL)));
+    }
+
+    // Builds the sheet once and sets it on the page and on the windows it does not reach, the
+    // completion list and the menu of recent searches, so that all show the same theme.
     void applyTheme()
     {
         const QString sheet = pageStyleSheet();
         setStyleSheet(sheet);
         _fruit->setMenuStyleSheet(sheet);
-    }
-
+        // There is no such menu until the first click on its button.
+        if (_recentMenu)
+            _recentMenu->setStyleSheet(sheet);
+    }
+
+    // Newest first. Two samples, so that the menu has something to show from the start.
+    QStringList _recentSearches = {QStringLiteral("line edit"), QStringLiteral("tool tip")};
+    varnel::QAction *_recentAction = nullptr;
+    // The menu opened last, or null. It has no Qt parent, so the page owns it here.
+    std::unique_ptr<QOrbilist> _recentMenu;
     QLabel *_status = nullptr;
     StyledFieldrix *_fruit = nullptr;
     // Holds the bindings for as long as the page lives. Through unique_ptr they keep their
